The PNG decode fuzz target never holds picture_info to account: if it refuses a picture that decodes whole, or gives the wrong size for one, the run carries on. Programs size their buffers by that answer, so the target should stop on either disagreement.

check_clip calls picture_info only to choose the size of the clip buffer. When the call fails, the guard returns, just as it does for a picture with a width below 1 or one over kMaxPixels. That is right for a damaged input, but the same return also covers a picture that has just decoded whole, where a refusal means the header reader and the decoder disagree. A wrong size is hidden too, because info.width and info.height are halved and used without being compared with the whole decode's size.

Take a 6 x 4 PNG decoded in bgra8888. If picture_info refuses it with error 3, the present guard returns and nothing is said. With the check, the run stops with "format 4: the picture decodes whole, but picture_info fails with 3", followed by the words in brackets. If picture_info instead gives 3 x 4, the present code makes a 1 x 2 clip. Its rows probably still match the top-left pixels of the whole decode, so the fault passes. With the check, the message is "format 4: picture_info gives 3 x 4, the decode 6 x 4".

I put the comparison in check_clip, before the guard, because the PictureInfo and the whole decode are both at hand there and the header needs no second read. A separate function would have to call picture_info again for each format. The expected size comes from picture_info_shown_size with kLimits.stored_order, not straight from info.width and info.height, because a decode turns the picture where its orientation asks for it. For orientation 1 the two are the same.

The comparison runs only when `whole` is true. A cut or damaged file may fail in picture_info as well, and a picture that indexed8 refuses has no whole decode to compare with, so both go on to the guard as they do now. The guard keeps its conditions and reads the stored result instead of making the call itself. A replay should pin down that ordinary PNGs still pass in all formats, including a 1 x 1 picture, where the clip is as large as the picture. The file's opening comment and the one above check_clip have to mention the new condition.

@@ -2,7 +2,8 @@
 // memory and from a file of the same bytes, and loads each into a buffer half the picture's size
 // (the clip). Stops unless memory and file give the same result, words, image and palette, or
 // unless the clipped load of a picture that decodes whole gives the whole decode's top-left
-// pixels. Pictures over 2^22 pixels are refused by the decode's limit and not clipped.
+// pixels, or unless picture_info gives a picture that decodes whole the size of its decode.
+// Pictures over 2^22 pixels are refused by the decode's limit and not clipped.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +25,25 @@
 constexpr DecodeLimits kLimits{kMaxPixels};
 
 // The picture in `input` loaded into a buffer of half its width and height: the clipped rows must
-// be the whole decode's, whenever the whole picture decodes.
+// be the whole decode's, and so must the size that picture_info gives, whenever the whole picture
+// decodes.
 void check_clip(const std::string& input, PixelFormat format, const Decoded& whole) {
   PictureInfo info{};
-  if (!picture_info(input, info) || info.width < 1 || info.height < 1 || info.width > kMaxPixels / info.height) return;
+  const Result told = picture_info(input, info);
+  if (whole) {
+    if (!told) {
+      fuzz::fail("format %d: the picture decodes whole, but picture_info fails with %d (%s)",
+                 static_cast<int>(format), told.error(), told.message().c_str());
+    }
+    int64_t shown_width = 0, shown_height = 0;
+    picture_info_shown_size(info, kLimits.stored_order, &shown_width, &shown_height);
+    const Geometry got = whole.image.geometry();
+    if (got.width != shown_width || got.height != shown_height) {
+      fuzz::fail("format %d: picture_info gives %lld x %lld, the decode %d x %d", static_cast<int>(format),
+                 static_cast<long long>(shown_width), static_cast<long long>(shown_height), got.width, got.height);
+    }
+  }
+  if (!told || info.width < 1 || info.height < 1 || info.width > kMaxPixels / info.height) return;
   const auto width = static_cast<int32_t>(std::max<int64_t>(1, info.width / 2));
   const auto height = static_cast<int32_t>(std::max<int64_t>(1, info.height / 2));
   Image clip = Image::create(width, height, format);
